The allowance command tests repeat the same wire JSON again and again. The `give_time`, `open_site` and `get_state` calls are written out in full wherever they are needed. The refusal cases spell every `set_allowance` key even though the fixture already has `set` for that command. The values under test, such as 20 or 495 minutes, are hard to find among the keys. Please make these tests state each command's arguments in one place and read as short expectations. Every existing check must stay, with the same values, in the same order, and the program must not change.

The fixture already takes one step towards readable tests: `set` builds the arguments of `set_allowance` from a PIN, a switch and two minute values. The other commands have no such wrapper. `give_time` is spelled out with its `pin` and `minutes` keys in six places, counting the rows of the `cases` table. `open_site` is spelled out with the same address in three places, and the `allowance` member of the `get_state` answer is read through the same long expression five times.

The cost is mostly in reading. In `WrongValuesAndWrongPinsChangeNothing` the interesting part of a row is a single number, for instance 20 or 495, but it sits among four quoted keys on a line well over a hundred characters long. A renamed argument key would also have to be followed through every copy, and a missed copy would give an answer about the missing key instead of the refusal that the check means to pin.

The table cannot simply use `set`, because it stores a command name and a `Json` object to be passed to `call` later. There is a second obstacle a few lines further down: the check for a value of the wrong type passes the string "yes" as `on`, while `set` declares `on` as `bool`. A string literal converts to `bool` without complaint, so `set("1234", "yes", 0, 0)` would compile today and send JSON `true`. The wrong type would never reach the command layer, and the check would lose its subject.

I therefore change `on` to `Json`, as `school` and `weekend` are already. A call with `true` or `false` then still yields a JSON boolean, so the calls that exist send what they send today, while "yes" arrives as a JSON string. A short comment above `set` says why the values are `Json`, since otherwise someone could reasonably tighten the parameter back to `bool`.

Next to `set` I add three small members. `give` takes a PIN and the minutes, again as `Json`, and calls `give_time`. `open_site` takes nothing, because all three calls use the same address and none of these checks is about the address. `state` takes a key and returns that member of the `get_state` answer. It takes a key because `WeekendFollowsTheLanguageInForce` reads `weekendDays` from the same answer through a lambda of its own, and that lambda becomes unnecessary.

`state` returns `Json` by value, and this matters. The answer of `call` is a temporary, and indexing its `value` gives a reference into that temporary. Returning a reference would leave the tests reading a destroyed object. A copy is also what the present code makes when it assigns to `a`, so nothing changes in lifetime or in the moment at which the state is read. Each use still asks for a fresh snapshot, which the tests need because they change the store or the clock between reads.

For the refusals I considered keeping the table and storing a callable in each row. That would keep the loop but add a lambda per row, which is no shorter than the expectation itself. With `set` and `give` available, six plain `EXPECT_EQ` lines say everything the rows said. The loop attached `c.args.dump()` to a failure so that one could tell which row was at fault. A direct expectation prints its own expression with the arguments in it, and its own line number, so that help is not lost.

Take the row for 20 school minutes. Today it is an object with `pin` "1234", `on` true, `schoolMinutes` 20 and `weekendMinutes` 60, and the loop expects "allowance_invalid". Afterwards `set("1234", true, 20, 60)` builds an object with the same four keys and values in the same order and expects the same error. The row with 495 weekend minutes goes the same way: 495 is a multiple of 15 but lies above the limit of 480 minutes, so it exercises a different rule from the 20, and both have to stay.

The negative amount is the other input worth following. Today `give_time` receives `minutes` as the JSON number -15, and the check looks for "give_time" in the error text. Because `give` takes `Json` and not an unsigned type, `give("1234", -15)` passes the number on as -15. An unsigned parameter would have turned it into a huge positive value, and the check would have tested something else under an unchanged name.

The order of the refusals must not move. The four calls with invalid minutes come first and use the right PIN, and the two calls with "0000" come last. After them the test expects `failed_attempts` to be 2. A correct PIN probably clears that count, so placing a valid-PIN call between or after the wrong ones could upset the expectation. I keep the sequence exactly and separate the two groups with a comment each, one for the values and one for the PINs.

In `ParentSetsGivesAndTurnsOff` the steps stay as they are: use up 1800 seconds, see the site refused with "time_over", give 15 minutes, see 900 seconds left, open the site, move to the next day. Only the spelling of the calls becomes shorter. `browser.opened` is still compared with 0 after the refusal and with 1 after the successful opening, so the test still proves that a refused call does not reach the browser.

No new test is needed, because the behaviour being pinned is the same and this is the test code itself. What I want to confirm by reading is that every former call has exactly one counterpart with equal arguments and an equal expected result. The wrapper names are ordinary fixture members, so they are limited to the tests that use `AllowanceCommands`. No include has to be added, since the wrappers rest on `call`, `Json` and `Answer`, which the fixture uses already.

@@ -39,7 +39,16 @@
   Answer call(std::string_view name, const Json& args = Json::object()) {
     return testing::call(layer, name, args);
   }
-  Answer set(const char* pin, bool on, Json school, Json weekend) {
+  // One member of what get_state answers now.
+  Json state(const char* key) { return call("get_state").value[key]; }
+  // The child taps a tile; which site it is does not matter here.
+  Answer open_site() { return call("open_site", {{"url", "https://example.com/"}}); }
+  // The parent's two commands. Their values are Json, so that a test can
+  // also pass one of the wrong type.
+  Answer give(const char* pin, Json minutes) {
+    return call("give_time", {{"pin", pin}, {"minutes", minutes}});
+  }
+  Answer set(const char* pin, Json on, Json school, Json weekend) {
     return call("set_allowance",
                 {{"pin", pin}, {"on", on}, {"schoolMinutes", school}, {"weekendMinutes", weekend}});
   }
@@ -61,11 +70,10 @@
 // the policy's default (Arabic, as in Egypt: Friday and Saturday).
 TEST_F(AllowanceCommands, WeekendFollowsTheLanguageInForce) {
   ASSERT_TRUE(set("1234", true, 30, 120).ok);
-  const auto weekend = [&] { return call("get_state").value["weekendDays"]; };
   shared.store.policy.language = "ar";
-  EXPECT_EQ(weekend(), Json::array({5, 6}));
+  EXPECT_EQ(state("weekendDays"), Json::array({5, 6}));
   shared.store.data.language = "en";
-  EXPECT_EQ(weekend(), Json::array({0, 6}));
+  EXPECT_EQ(state("weekendDays"), Json::array({0, 6}));
 }
 
 // Today as the page, the commands and the time keeper all read it: a new day
@@ -109,7 +117,7 @@
   ASSERT_TRUE(set("1234", true, 30, 120).ok);
   EXPECT_EQ(load_settings(shared.store.path).data.allowance,
             (Allowance{30, 120, kThursday, 0, 0}));
-  Json a = call("get_state").value["allowance"];
+  Json a = state("allowance");
   EXPECT_EQ(a["schoolMinutes"], 30);
   EXPECT_EQ(a["weekendDays"], Json::array({0, 6}));
   EXPECT_EQ(a["today"], 4);
@@ -117,62 +125,50 @@
   EXPECT_EQ(a["resumeInDays"], 1);
 
   shared.store.data.allowance->used = 1800;
-  a = call("get_state").value["allowance"];
+  a = state("allowance");
   EXPECT_EQ(a["over"], true);
-  EXPECT_EQ(call("open_site", {{"url", "https://example.com/"}}).error(), "time_over");
+  EXPECT_EQ(open_site().error(), "time_over");
   EXPECT_EQ(browser.opened, 0);
 
-  ASSERT_TRUE(call("give_time", {{"pin", "1234"}, {"minutes", 15}}).ok);
-  a = call("get_state").value["allowance"];
+  ASSERT_TRUE(give("1234", 15).ok);
+  a = state("allowance");
   EXPECT_EQ(a["leftSeconds"], 900);
   EXPECT_EQ(a["extraMinutes"], 15);
-  EXPECT_TRUE(call("open_site", {{"url", "https://example.com/"}}).ok);
+  EXPECT_TRUE(open_site().ok);
   EXPECT_EQ(browser.opened, 1);
 
   // The next day starts with the plain allowance.
   clock.sleep(std::chrono::hours(24));
-  a = call("get_state").value["allowance"];
+  a = state("allowance");
   EXPECT_EQ(a["leftSeconds"], 1800);
   EXPECT_EQ(a["extraMinutes"], 0);
 
   ASSERT_TRUE(set("1234", false, 0, 0).ok);
-  EXPECT_EQ(call("get_state").value["allowance"], nullptr);
+  EXPECT_EQ(state("allowance"), nullptr);
   EXPECT_EQ(load_settings(shared.store.path).data.allowance, std::nullopt);
 }
 
 TEST_F(AllowanceCommands, WrongValuesAndWrongPinsChangeNothing) {
   ASSERT_TRUE(set("1234", true, 60, 60).ok);
   const Data before = shared.store.data;
-  struct Case {
-    const char* name;
-    Json args;
-    const char* error;
-  };
-  const std::vector<Case> cases{
-      {"set_allowance", {{"pin", "1234"}, {"on", true}, {"schoolMinutes", 20}, {"weekendMinutes", 60}}, "allowance_invalid"},
-      {"set_allowance", {{"pin", "1234"}, {"on", true}, {"schoolMinutes", 60}, {"weekendMinutes", 495}}, "allowance_invalid"},
-      {"give_time", {{"pin", "1234"}, {"minutes", 45}}, "allowance_invalid"},
-      {"give_time", {{"pin", "1234"}, {"minutes", 0}}, "allowance_invalid"},
-      {"set_allowance", {{"pin", "0000"}, {"on", false}, {"schoolMinutes", 0}, {"weekendMinutes", 0}}, "pin_wrong"},
-      {"give_time", {{"pin", "0000"}, {"minutes", 60}}, "pin_wrong"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call(c.name, c.args).error(), c.error) << c.args.dump();
-  }
+  // The right PIN, but minutes between the steps, past the most, or not
+  // among the choices.
+  EXPECT_EQ(set("1234", true, 20, 60).error(), "allowance_invalid");
+  EXPECT_EQ(set("1234", true, 60, 495).error(), "allowance_invalid");
+  EXPECT_EQ(give("1234", 45).error(), "allowance_invalid");
+  EXPECT_EQ(give("1234", 0).error(), "allowance_invalid");
+  // Good values, but the wrong PIN.
+  EXPECT_EQ(set("0000", false, 0, 0).error(), "pin_wrong");
+  EXPECT_EQ(give("0000", 60).error(), "pin_wrong");
   EXPECT_EQ(shared.store.data, before);
   EXPECT_EQ(shared.store.failed_attempts, 2u);  // wrong PINs count as anywhere
   // A bridge text for the wrong types, before any PIN check.
-  EXPECT_NE(call("give_time", {{"pin", "1234"}, {"minutes", -15}}).error().find("give_time"),
-            std::string::npos);
-  EXPECT_NE(call("set_allowance", {{"pin", "1234"}, {"on", "yes"}, {"schoolMinutes", 0},
-                                   {"weekendMinutes", 0}})
-                .error()
-                .find("set_allowance"),
-            std::string::npos);
+  EXPECT_NE(give("1234", -15).error().find("give_time"), std::string::npos);
+  EXPECT_NE(set("1234", "yes", 0, 0).error().find("set_allowance"), std::string::npos);
   // Time cannot be given while the allowance is off.
   ASSERT_TRUE(set("1234", false, 0, 0).ok);
-  EXPECT_EQ(call("give_time", {{"pin", "1234"}, {"minutes", 15}}).error(), "allowance_invalid");
-  EXPECT_TRUE(call("open_site", {{"url", "https://example.com/"}}).ok);
+  EXPECT_EQ(give("1234", 15).error(), "allowance_invalid");
+  EXPECT_TRUE(open_site().ok);
 }
 
 }  // namespace
